The QR picture tests can pass with a wrong picture. zbar repairs a few wrong modules through the symbol's error correction, so a misplaced or missing module in the bitmap or the SVG can go unnoticed. The SVG is also tried at only one side length, and the PNG data URL is not tested. Please make the tests check both pictures exactly against the symbol, quiet zone and largest symbol included, at more than one size, and say which pixel or module is wrong. Cover the data URL too, including for a null code. Keep the existing zbar checks.

The tests treat zbar as the judge of both pictures: the bitmap goes to it as it is, and the SVG is redrawn from its own path first. That is a good independent check of whether a reader can use the picture, but it is a weak check of whether the picture is correct. QrCode encodes at error correction level M, and the purpose of that level is to let a reader recover the text although some modules are wrong. A drawing fault that touches a handful of modules is therefore repaired by the reader before the test compares any bytes.

The SVG test has a second line of defence, because it compares the number of z letters in the text with the number of dark modules. That count says nothing about where the squares are. A square shifted by one module still closes with one z, so the count agrees, and zbar most likely corrects the single error.

The redrawing has a quiet gap as well. rasterised walks over the matches of a regular expression, and a square whose numbers do not fit that expression is simply not drawn. The count by z still includes such a square, because it looks at the raw text and not at what the expression found. So the image handed to zbar can hold fewer squares than the path, and nothing in the test says so.

What I want is a comparison of each picture with QrCode::isDark. The class already promises enough for that: toImage draws modules of modulePixels square on white with the quiet zone included, and toSvg draws one black square per dark module, in rows from the top and left to right. Both promises can be tested exactly, without zbar.

For the SVG I first need the squares as data. The regular expression moves out of rasterised into squaresIn, which returns a QVector of QRectF in path order. rasterised then only scales and fills these rectangles, with the same arithmetic as before. Sharing one parser matters, because the geometry check and the picture that zbar reads then rest on the same squares, and I do not have to keep two copies of the pattern in step.

wrongSquare walks the symbol row by row and takes the next square for each dark module. With a side of 300 and a symbol of 21 modules, one module is 300 / 29, about 10.345 units. Module 6,0 belongs to the top edge of the finder pattern, so it is dark, and its square should start at x = 10 * 10.345, about 103.448. If the drawing code put it one column too far right, at about 113.793, the z count would not change and zbar would probably still read the text. The new comparison sees a difference of about 10.3 units and names module 6,0 together with the position it found.

The same walk reports a dark module that has run out of squares, and it reports squares left over at the end. Because squares are consumed in order, one missing square in the middle shows up as a mismatch at that module, which is where I would start looking anyway. It also pins the row order that the class documents.

The tolerance needs some thought, since the path holds decimal text. I use 1e-3 units, which leaves room for rounding in coordinates near the far edge of the picture. The narrowest module in these tests comes from the largest symbol at a side of 120: 177 modules plus 8 for the quiet zone make 185, and 120 / 185 is about 0.65 units. The tolerance is hundreds of times smaller, so a square in the wrong column or row cannot slip through.

For the bitmap, wrongPixel first compares the image size and then each pixel. The size check has to come first, because the loop runs over the expected side and would otherwise ask a null or truncated image for pixels it does not have. Dividing a pixel coordinate by modulePixels and subtracting QrCode::QuietZone gives the module. Outside the symbol I expect white without asking isDark, since I do not want the test to depend on what isDark answers for coordinates it has no module for.

As an example, 2331 bytes of x give version 40, so toImage(4) should be 740 pixels on a side and toImage(1) should be 185. A bitmap with one white pixel inside a dark module would almost certainly still be decoded by zbar. Under wrongPixel it fails with the coordinates of that pixel.

Both helpers return a QString that is empty when all is well, and the tests compare it with QString(). I considered building an expected QImage and comparing whole images, but a failure would then only say that two images differ. I also prefer this to a QVERIFY for each pixel, because the loops stay in plain functions and a failure carries one readable text.

picturesMatchModules takes the rows of decodesByteForByte_data and adds the version 40 text. I add that row only there: the geometry is what I want to test at that size, and whether zbar reads such a dense symbol from a small bitmap is a different question. The test does not call QRTOOLS_REQUIRE, because it does not start zbarimg. It draws the SVG at 300 and at 120 units, since redrawing the SVG for zbar assumes toSvg(300), and a side length that was fixed inside the drawing code would go unnoticed there. The opening tag is checked for each side too, so the declared size and the squares have to agree.

pngDataUrl deserves its own test, as it is public and documented as toImage in the form of a data URL. I check the prefix, decode the base64 part, load it as PNG and hand the result to wrongPixel. Comparing pixels rather than the PNG bytes keeps the test free of compression details. For a null code the documented result is empty text, so limits gains that check beside the ones for toSvg and toImage.

In svgPicture the z count and the decoding stay as they are. I only add that squaresIn finds as many squares as there are dark modules, so a number format that the expression does not understand fails there directly instead of thinning out the picture that zbar gets. The comment at the top also has to mention the comparison by module, because it otherwise describes zbar as the only judge of the pictures.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as QR symbols and hands the pictures to an independent reader, so a fault shared
  * by encoder and drawing code would still show. The bitmap goes to the reader as it is, while the
- * SVG is first redrawn from the squares in its path. A last test covers the edges: empty input,
- * the largest text that fits and the smallest symbol.
+ * SVG is first redrawn from the squares in its path. The reader repairs a few wrong modules without
+ * saying so, hence both pictures are also compared with the symbol module by module. A last test
+ * covers the edges: empty input, the largest text that fits and the smallest symbol.
  */
 #include "documents/qrcode.h"
 #include "qrtools.h"
@@ -15,6 +16,23 @@
 #include <QTest>
 
 namespace {
+
+// The squares in the path of the SVG picture, in the order the path has them.
+QVector<QRectF> squaresIn(const QString &svg)
+{
+    // One match is one square: move, right, down, left, close. The blank after the z belongs to
+    // the pattern, as the path writes one after each square.
+    static const QRegularExpression pattern(
+        QStringLiteral("M([0-9.]+),([0-9.]+)h([0-9.]+)v([0-9.]+)h-([0-9.]+)z "));
+    QVector<QRectF> squares;
+    auto it = pattern.globalMatch(svg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        squares.append(QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return squares;
+}
 
 // The SVG picture drawn again from its own path data, so the squares it
 // names are what zbar reads.
@@ -28,15 +46,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Coordinates are those of toSvg(300), so a side of 900 pixels scales them by 3.
     const double scale = side / 300.0;
-    // One match is one square: move, right, down, left, close. The blank after the z belongs to
-    // the pattern, as the path writes one after each square.
-    static const QRegularExpression square(
-        QStringLiteral("M([0-9.]+),([0-9.]+)h([0-9.]+)v([0-9.]+)h-([0-9.]+)z "));
-    auto it = square.globalMatch(svg);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        painter.fillRect(QRectF(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale,
-                                m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale),
+    const QVector<QRectF> squares = squaresIn(svg);
+    for (const QRectF &square : squares) {
+        painter.fillRect(QRectF(square.x() * scale, square.y() * scale,
+                                square.width() * scale, square.height() * scale),
                          Qt::black);
     }
     return image;
@@ -52,6 +65,55 @@
         .toUtf8();
 }
 
+// Names the first pixel that does not show its module of the code, or is empty when the whole
+// image is right, quiet zone included.
+QString wrongPixel(const QrCode &code, const QImage &image, int modulePixels)
+{
+    const int side = (code.size() + 2 * QrCode::QuietZone) * modulePixels;
+    if (image.width() != side || image.height() != side)
+        return QStringLiteral("image is %1 by %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / modulePixels - QrCode::QuietZone;
+            const int row = y / modulePixels - QrCode::QuietZone;
+            const bool inSymbol = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+            const bool dark = inSymbol && code.isDark(column, row);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return QStringLiteral("pixel %1,%2 should be %3")
+                    .arg(x).arg(y).arg(dark ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return QString();
+}
+
+// Names the first dark module without its square in the SVG picture, or is empty when the squares
+// are those of the dark modules, row by row.
+QString wrongSquare(const QrCode &code, const QString &svg, int side)
+{
+    const double module = double(side) / (code.size() + 2 * QrCode::QuietZone);
+    // Room for the rounding of decimal text, yet far below the width of any module drawn here.
+    const auto differs = [](double a, double b) { return qAbs(a - b) > 1e-3; };
+    const QVector<QRectF> squares = squaresIn(svg);
+    int index = 0;
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            if (!code.isDark(x, y))
+                continue;
+            if (index == squares.size())
+                return QStringLiteral("module %1,%2 has no square").arg(x).arg(y);
+            const QRectF square = squares.at(index++);
+            if (differs(square.x(), (x + QrCode::QuietZone) * module)
+                || differs(square.y(), (y + QrCode::QuietZone) * module)
+                || differs(square.width(), module) || differs(square.height(), module))
+                return QStringLiteral("module %1,%2 has a square at %3,%4 of %5 by %6")
+                    .arg(x).arg(y).arg(square.x()).arg(square.y()).arg(square.width()).arg(square.height());
+        }
+    }
+    if (index != squares.size())
+        return QStringLiteral("%1 squares too many").arg(squares.size() - index);
+    return QString();
+}
+
 } // namespace
 
 // QR symbols through libqrencode, read back by zbar from the PNG and from
@@ -63,6 +125,9 @@
 private slots:
     void decodesByteForByte_data();
     void decodesByteForByte();
+    void picturesMatchModules_data();
+    void picturesMatchModules();
+    void pngDataUrl();
     void svgPicture();
     void limits();
 };
@@ -91,6 +156,37 @@
     QString diagnostics;
     QCOMPARE(QrTools::decodeImage(code.toImage(4), dir.path(), &diagnostics), bytes);
     QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics));
+}
+
+void TestQrCode::picturesMatchModules_data()
+{
+    decodesByteForByte_data();
+    QTest::newRow("largest symbol") << QByteArray(2331, 'x');
+}
+
+void TestQrCode::picturesMatchModules()
+{
+    QFETCH(QByteArray, bytes);
+    const QrCode code = QrCode::encode(bytes);
+    QVERIFY(!code.isNull());
+    for (const int modulePixels : {1, 4})
+        QCOMPARE(wrongPixel(code, code.toImage(modulePixels), modulePixels), QString());
+    // A second side shows that the squares follow the side asked for, not the default.
+    for (const int side : {300, 120}) {
+        const QString svg = code.toSvg(side);
+        QVERIFY(svg.contains(QStringLiteral("width='%1' height='%1' viewBox='0 0 %1 %1'").arg(side)));
+        QCOMPARE(wrongSquare(code, svg, side), QString());
+    }
+}
+
+void TestQrCode::pngDataUrl()
+{
+    const QrCode code = QrCode::encode(swissPayload());
+    const QString url = code.pngDataUrl(4);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    QVERIFY(url.startsWith(prefix));
+    const QByteArray png = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+    QCOMPARE(wrongPixel(code, QImage::fromData(png, "PNG"), 4), QString());
 }
 
 void TestQrCode::svgPicture()
@@ -124,6 +220,8 @@
     // Each dark module is a square of its own, not merged with its neighbours, and closes with one
     // z. The rest of the SVG text has no such letter, so counting it counts squares.
     QCOMPARE(svg.count(QLatin1Char('z')), darkModules);
+    // The picture redrawn for zbar must not lack a square that the pattern failed to match.
+    QCOMPARE(int(squaresIn(svg).size()), darkModules);
 
     QTemporaryDir dir;
     QCOMPARE(QrTools::decodeImage(rasterised(svg, 900), dir.path()), swissPayload());
@@ -136,6 +234,7 @@
     // the result instead of the symbol.
     QCOMPARE(QrCode().toSvg(), QString());
     QVERIFY(QrCode().toImage(4).isNull());
+    QVERIFY(QrCode().pngDataUrl(4).isEmpty());
     // Level M holds at most 2331 bytes (version 40).
     QCOMPARE(QrCode::encode(QByteArray(2331, 'x')).version(), 40);
     // One byte too many gives a null symbol, not a shortened text.
